The two PNG benchmarks, BM_SweepStripPng and BM_WholeScreenPng, each carry their own copy of the same measurement: building the test screen, looping over the state, keeping the size of the PNG, guarding the result from the optimiser and reporting png_bytes. They differ only in which encoding they time, yet a change to how a PNG is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have that measurement written once, with benchmark names, arguments, time units and the png_bytes counter staying as they are.

BM_SweepStripPng and BM_WholeScreenPng have the same body around one differing expression. Each calls recorder_like_frame() before the loop, starts bytes at 0, encodes a picture per iteration, stores png.size(), passes png.data() to benchmark::DoNotOptimize and finally sets state.counters["png_bytes"]. The real content of the first is the strip and the call that cuts and encodes it; the real content of the second is host::encode_screen_png(*frame). Everything else is measurement code that exists twice.

That matters because the two results are meant to be read side by side: what a strip of the sweep costs against what a whole screen costs. The comparison holds only while both loops time the same things. If someone later moves the frame's construction or adds a counter in one function and forgets the other, both still compile and run, and the numbers quietly stop meaning the same.

I put the shared part in a small function template, measure_png, which takes the benchmark::State and a callable that turns a machine::Frame into the PNG's bytes. It builds the frame, runs the loop and reports the counter. The strip benchmark keeps its machine::FrameRect and passes a lambda that captures it by reference, which is safe because measure_png returns before strip goes out of scope. The whole-screen benchmark passes host::encode_screen_png directly, since that function already takes a const machine::Frame& and returns a std::string.

The code suggests another route: a single benchmark that takes a rectangle, with the whole screen as the 640 by 400 case. I decide against it. It would change the registered benchmark names or arguments, so results could no longer be matched with earlier ones, and it would stop timing encode_screen_png itself, which is the function that the whole-screen benchmark exists to measure. A std::function parameter would also work, but it adds type erasure to a timed path for no gain. A template parameter lets the lambda's call be inlined, and encode_screen_png arrives as a plain function pointer, whose one call per iteration is probably negligible next to encoding 256000 pixels.

The timed region has to stay the same. The frame is still built before the for loop over state, so its cost stays outside the measurement, while cut_rect stays inside for the strip because it runs within the lambda. The lambda returns the string that encode_png produces, and png is initialised straight from that return value, so no extra copy enters the loop. The one reordering is that strip is now set up before the frame is built; both happen ahead of the loop and neither depends on the other.

Take the argument 16. At present the strip is {320, 0, 16, 400}, so every iteration cuts 6400 pixels, calls encode_png with width 16 and height 400, and png_bytes is the size of the last string. With the shared function the lambda makes the same two calls with the same values, so the counter comes out the same; the argument 24 likewise gives 9600 pixels either way. The whole-screen case still encodes the full frame through encode_screen_png. If libpng fails, encode_png gives back an empty string, and png_bytes is 0 under both forms, so a failed encoding still shows in the output as it does now.

The BENCHMARK registrations need no change, because both functions keep their names and signatures, and the template can sit in the same unnamed namespace beside them. No unit test is called for here, since a benchmark has no assertions to extend. What is worth checking is that the program still builds, that it still lists the strip at 16 and 24 and the whole screen in microseconds, and that png_bytes for each case equals its value from before the refactor, which the fixed starting value of the frame's pseudo-random traces should make repeatable.

@@ -33,30 +33,31 @@
     return frame;
 }
 
-void BM_SweepStripPng(benchmark::State& state) {
+// Times `encode`, which makes a PNG file's bytes from a frame, on the recorder-like screen, and
+// reports the size of the PNG as png_bytes. Building the screen is not timed.
+template <typename Encode>
+void measure_png(benchmark::State& state, Encode encode) {
     const auto frame = recorder_like_frame();
-    const machine::FrameRect strip{320, 0, static_cast<int>(state.range(0)),
-                                   machine::Frame::kHeight};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string png =
-            host::encode_png(host::cut_rect(*frame, strip), strip.width, strip.height);
+        const std::string png = encode(*frame);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SweepStripPng(benchmark::State& state) {
+    const machine::FrameRect strip{320, 0, static_cast<int>(state.range(0)),
+                                   machine::Frame::kHeight};
+    measure_png(state, [&strip](const machine::Frame& frame) {
+        return host::encode_png(host::cut_rect(frame, strip), strip.width, strip.height);
+    });
+}
 BENCHMARK(BM_SweepStripPng)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeScreenPng(benchmark::State& state) {
-    const auto frame = recorder_like_frame();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string png = host::encode_screen_png(*frame);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    measure_png(state, host::encode_screen_png);
 }
 BENCHMARK(BM_WholeScreenPng)->Unit(benchmark::kMicrosecond);
 
